The values check passes text that spoils the court's file. A line there is its fields joined by commas, and nothing in a value is escaped. A double quote inside a quoted field, a comma inside a plain text field, or a line break inside either one therefore damages the record, yet the check reports nothing when width, kind and fixed value are right. Report these as problems, naming the field, the character, its position and the correction. Values already reported today keep their present finding. Control characters in a finding's value, item or row identification should show as blanks, so they cannot split it over several lines.

The check exists so that an operator hears about a bad value before the court does. For a text field, the present code asks three questions: is the value longer than `field.width`, does it fit its kind, and does it equal the value the month fixes. For free text the kind question is empty, because the `switch` falls into `default` and breaks. A value of acceptable length with no expected value therefore leaves the loop without any finding, whatever characters it contains.

That is not enough for this file format. The record layout says that a line is its fields in order, joined by commas, and that a quoted field is enclosed in double quotes with nothing escaped. The characters that give the line its structure can therefore also come from the data. Nothing in the text checks looks for them, and that is the whole cause of the gap.

Which character does harm depends on the field's form. In a `Quoted` field a double quote ends the field early, while a comma is safe between the quotes. In a `Plain` field a comma starts a new field and pushes the rest of the value into the next one. A carriage return or line feed splits the record in either form. I want the test to follow `field.form`, because reporting every comma would flag ordinary text in quoted fields.

Take a quoted free-text field that is wide enough, holding `MARIA "LIA" SOUZA`. Today its length passes, the `switch` does nothing, there is no expected value, and no finding results. With the change, `lineFault` finds the first quote at index 6, and the row gets a `value-breaks-line` problem that says position 7 and advises correcting the field without quotes. A plain text field holding `12,2020` also passes today, and it gets the same code at position 3.

Another way would be to replace or double the offending characters when the file is written. I decide against it: the court's layout has no escape, so the export would have to alter a person's name or a document number without telling anyone. The advice that `fixIn` already gives, which is to correct the source and generate the month again, suits this fault as well as the others.

The level should be a problem and not a warning. `Level` describes a problem as something the court or the export will reject, or a value that is lost. A line with a field too many, or one cut in two, belongs there. I have not confirmed how the court's reader treats such a line, but a rejected or misread record is the probable result.

The order of the checks matters, because the row's bookkeeping keeps at most one finding per column. I put the new question last, after width, kind and expected value. A digits field holding `12,3` is still `value-not-digits`, and a fixed field with the wrong value is still `value-not-of-month`. An operator who sees a finding from those three checks today sees the same code and problem text for it tomorrow, and the new code speaks only where those checks are silent.

One case is less obvious. The kind checks work on a text whose leading blanks and control characters have been skipped, but the value itself is only trimmed on the right. A digits field holding a line feed followed by `123` therefore passes as `123` today, although the line feed is still in the value. `lineFault` has to examine `v` and not the shortened view, so this value is reported at position 1 when it breaks no other rule.

The same order affects the two per-value counts that follow. An emission date of another year is counted only when the value has no fault, so a leading line break in such a date now gives the new finding instead of a place in the count. A payroll type that is just a comma in a plain field is likewise reported as breaking the line, not as a one-letter type. Both answers describe the real defect better.

With a fourth question, the text branch becomes too long to follow inside the row loop. I move the questions about one text value into `textFault`, which takes the bound field and the value and returns the first fault or nothing. It needs neither the statement nor the row, so its order can be read in one place. The loop then does the row's part: it adds the finding, or goes on to the two counts. The blank test has to stay in the loop as well, since an empty `DTEMISFPAG` would otherwise compare unequal to the year and be counted.

Reporting a line break creates a second problem: the finding carries the value. The summary prints findings one per line, so a value with a line feed in it would split its own entry. I therefore turn control characters into blanks in the value and item that `add` stores. A value made of `ANA`, a line feed and `LIMA` is shown as `ANA LIMA`, and the problem text still says that there is a line break at position 4.

The agent's name, CPF and registration need the same treatment, because a name with a line break accompanies every other finding of its row. The payment group's text and the names taken from `agents` are covered too. Only the displayed copies change: the lookup by `agentKeyOf` still uses the stored values, so no agent is missed because of it. The tests for an empty name also behave as before, since a blanked character still counts as a character.

Repetition is no concern here. An item code with a comma may occur in many rows, but `groupFindings` merges findings with the same check, code, value, problem and fix into one that lists every agent. The position in the problem text does not spoil this, because equal values have equal positions. I do not need another count per distinct value like the ones kept for emission dates.

Tests should pin down a quote in a quoted field, a comma in a plain one and a line break in each, with the code, the position and the blanked value. They should also show that a comma in a quoted field yields nothing, and that `12,3` in a digits field keeps `value-not-digits`. A name containing a line feed, on a row that fails for some other reason, should come out on one line. Last, a blank emission date must still produce no finding about another year.

@@ -3,11 +3,13 @@
 // form and kind. A number field is read as the export reads it (numberFieldText), so
 // that whatever the export would stop on is found here first; a text longer than its
 // field (which the export would cut), a code that is not digits, an impossible date
-// or month, a value the month's arguments fix holding another, a negative amount.
+// or month, a value the month's arguments fix holding another, a negative amount, a
+// character that would break the line of the court's file (nothing is escaped there).
 // Then the court's own rules: blank required fields, CPF and PIS/PASEP check digits,
 // a taking of office after the month. One pass over each table's rows of the month.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,19 @@
 // An empty value is not all digits, so a value that trims to nothing fails this check.
 bool allDigits(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// v without the blanks and control characters at its start, the bytes text::trim drops there.
+std::string_view trimLeft(std::string_view v) {
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= 32) v.remove_prefix(1);
+  return v;
+}
+
+// v with a blank in place of every control character: findings are listed one per line, and a line
+// break copied from the database would split the finding that reports it.
+std::string oneLine(std::string v) {
+  std::replace_if(v.begin(), v.end(), [](unsigned char c) { return c < 32; }, ' ');
+  return v;
 }
 
 // The number of the digits d[at, at + count) (all digits).
@@ -66,6 +81,38 @@
   // sentence.
   return "Corrija " + what + " " + inSource(info->source) +
          " e gere o mês de novo substituindo o que está gravado (Substituir na janela, --replace-month sem janela).";
+}
+
+// A character that a text field cannot carry into the court's file, whose line is the fields joined
+// by commas with nothing in them escaped.
+struct LineFault {
+  std::size_t at;      // where the character is in the value, counted from 0
+  std::string what;    // the character, as the message names it: "uma vírgula"
+  std::string effect;  // what it does to the line
+  std::string remedy;  // how the corrected value must be, for the advice: "sem vírgula"
+};
+
+// The first such character of v in a field of the given form. A line break comes before the others,
+// since it spoils the whole record in either form. A comma is harmless between quotes, so it counts
+// only in a plain field; a double quote counts only in a quoted one, which it would close.
+std::optional<LineFault> lineFault(sim::FieldForm form, std::string_view v) {
+  if (const std::size_t at = v.find_first_of("\r\n"); at != std::string_view::npos)
+    return LineFault{at, "uma quebra de linha",
+                     "a linha do registro seria partida em duas no arquivo do tribunal.", "sem quebra de linha"};
+  if (form == sim::FieldForm::Quoted) {
+    if (const std::size_t at = v.find('"'); at != std::string_view::npos)
+      return LineFault{at, "aspas duplas",
+                       "o campo vai entre aspas no arquivo do tribunal e terminaria antes do fim do valor.",
+                       "sem aspas duplas"};
+  }
+  if (form == sim::FieldForm::Plain) {
+    if (const std::size_t at = v.find(','); at != std::string_view::npos)
+      return LineFault{at, "uma vírgula",
+                       "a vírgula separa os campos no arquivo do tribunal e o resto do valor passaria ao campo "
+                       "seguinte.",
+                       "sem vírgula"};
+  }
+  return std::nullopt;
 }
 
 // The value the month's arguments and the record fix for a column; empty: none.
@@ -95,6 +142,69 @@
   std::string label;     // the field's label
   std::string upper;     // the column's name in upper case
 };
+
+// What is wrong with the value of a text field; who the row names is added where the rows are read.
+struct TextFault {
+  std::string code, value, problem, fix;
+};
+
+// The first fault of v, the right-trimmed value of a text field (its fallback's when the column is
+// blank): its width, its kind, the value the month fixes, then the characters that would break the
+// line. Whether the value may be blank is left to the required-field check.
+std::optional<TextFault> textFault(const BoundField& b, const std::string& v) {
+  const sim::Field& field = *b.field;
+  const std::string& label = b.label;
+  // Trailing spaces are gone and never count against the width, but leading spaces do. For example,
+  // "123456789" in a field of width 8 is reported with size 9.
+  if (v.size() > field.width) {
+    const std::string width = std::to_string(field.width);
+    return TextFault{"value-too-long", v,
+                     "O campo " + label + " tem " + std::to_string(v.size()) +
+                         " caracteres; o arquivo do tribunal aceita " + width +
+                         " e a exportação cortaria o resto (o valor chegaria ao tribunal cortado).",
+                     b.upper == "CDITEMREMU"
+                         ? "Dê ao evento um código TCM de até " + width +
+                               " caracteres na tabela de eventos da folha e gere o mês de novo substituindo o que "
+                               "está gravado."
+                         : fixIn(b.info, "o " + label + " (até " + width + " caracteres)")};
+  }
+  if (v.empty()) return std::nullopt;
+  const std::string_view trimmed = trimLeft(v);
+  switch (b.kind) {
+    case sim::ValueKind::Digits:
+      if (!allDigits(trimmed))
+        return TextFault{"value-not-digits", v,
+                         "O campo " + label + " deve ter só algarismos; o tribunal recusa o valor.",
+                         fixIn(b.info, "o " + label)};
+      break;
+    case sim::ValueKind::Date:
+      if (!validDate(trimmed))
+        return TextFault{"date-impossible", v, "Data impossível no campo " + label + ".",
+                         fixIn(b.info, "a " + label + " (dia, mês e ano)")};
+      break;
+    case sim::ValueKind::Month:
+      if (!validMonth(trimmed))
+        return TextFault{"month-impossible", v, "Mês impossível no campo " + label + ".",
+                         fixIn(b.info, "o " + label)};
+      break;
+    default:
+      break;
+  }
+  if (!b.expected.empty() && trimmed != b.expected) {
+    const bool month = b.kind == sim::ValueKind::Month;
+    return TextFault{"value-not-of-month", month ? dateText(std::string(trimmed)) : std::string(trimmed),
+                     "O campo " + label + " deve ser " + (month ? dateText(b.expected) : b.expected) +
+                         " neste mês; o tribunal recusa o registro com outro valor.",
+                     fixIn(b.info, "o " + label)};
+  }
+  // The whole value is searched, not trimmed: a line break before the first character is written too.
+  if (const std::optional<LineFault> fault = lineFault(field.form, v))
+    return TextFault{"value-breaks-line", v,
+                     "O campo " + label + " tem " + fault->what + " (posição " + std::to_string(fault->at + 1) +
+                         "): " + fault->effect,
+                     fixIn(b.info, "o " + label + " (" + fault->remedy + ")")};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +260,8 @@
       return it->second;
     };
     auto value = [&](int index) { return index < 0 ? std::string() : text::trimRight(st.asText(index)); };
+    // The same value as a finding shows it.
+    auto oneLineValue = [&](int index) { return oneLine(value(index)); };
     const int cpfCol = col("CDCPFAGENT"), registrationCol = col(record.registrationColumn),
               nameCol = col("NOMEAGENTE"), itemCol = col("CDITEMREMU");
     // Without NUEXPENOME the row cannot be looked up in agents, so a blank name or registration
@@ -229,18 +341,18 @@
         base.check = CheckId::Values;
         base.table = std::string(record.table);
         if (group) {
-          base.group = "órgão " + value(organCol) + ", unidade " + value(unitCol) + ", folha " + value(typeCol) +
-                       ", emissão " + dateText(value(emissionCol));
+          base.group = "órgão " + oneLineValue(organCol) + ", unidade " + oneLineValue(unitCol) + ", folha " +
+                       oneLineValue(typeCol) + ", emissão " + dateText(oneLineValue(emissionCol));
           return base;
         }
-        base.cpf = value(cpfCol);
-        base.registration = value(registrationCol);
-        base.name = value(nameCol);
-        if (record.code != "CR" && record.code != "AF") base.item = value(itemCol);
+        base.cpf = oneLineValue(cpfCol);
+        base.registration = oneLineValue(registrationCol);
+        base.name = oneLineValue(nameCol);
+        if (record.code != "CR" && record.code != "AF") base.item = oneLineValue(itemCol);
         if (hasAgentKey && (base.name.empty() || base.registration.empty())) {
           if (auto it = agents.find(sim::agentKeyOf(st, keyColumns).text()); it != agents.end()) {
-            if (base.name.empty()) base.name = it->second.name;
-            if (base.registration.empty()) base.registration = it->second.registration;
+            if (base.name.empty()) base.name = oneLine(it->second.name);
+            if (base.registration.empty()) base.registration = oneLine(it->second.registration);
           }
         }
         return base;
@@ -257,11 +369,11 @@
         f.code = std::move(code);
         f.level = level;
         f.field = sim::columnLabel(column);
-        f.value = std::move(v);
+        f.value = oneLine(std::move(v));
         f.problem = std::move(problem);
         f.fix = std::move(fix);
         f.detail = std::move(detail);
-        if (!item.empty()) f.item = std::move(item);
+        if (!item.empty()) f.item = oneLine(std::move(item));
         tableFindings.push_back(std::move(f));
         flagged.insert(text::asciiUpper(std::string(column)));
       };
@@ -312,54 +424,15 @@
         // The fallback column is read only when this one is blank, and its value then goes through
         // the same width and kind checks.
         if (b.fallback >= 0 && text::isBlank(v)) v = text::trimRight(st.asText(b.fallback));
-        // The value is right-trimmed, so trailing spaces never count against the width, but
-        // leading spaces do. For example, "123456789" in a field of width 8 is reported with size
-        // 9.
-        if (v.size() > field.width) {
-          const bool code = b.upper == "CDITEMREMU";
-          add("value-too-long", field.column, v,
-              "O campo " + label + " tem " + std::to_string(v.size()) + " caracteres; o arquivo do tribunal aceita " +
-                  std::to_string(field.width) + " e a exportação cortaria o resto (o valor chegaria ao tribunal "
-                  "cortado).",
-              code ? "Dê ao evento um código TCM de até " + std::to_string(field.width) +
-                         " caracteres na tabela de eventos da folha e gere o mês de novo substituindo o que está "
-                         "gravado."
-                   : fixIn(b.info, "o " + label + " (até " + std::to_string(field.width) + " caracteres)"));
+        if (std::optional<TextFault> fault = textFault(b, v)) {
+          add(std::move(fault->code), field.column, std::move(fault->value), std::move(fault->problem),
+              std::move(fault->fix));
           continue;
         }
-        // A blank value gets no kind or expected-value check; whether it may be blank is left to
-        // the required-field check below.
+        // Only a filled value without a fault is counted for the findings made once per value.
         if (v.empty()) continue;
-        std::string_view trimmed = v;  // right-trimmed already
-        while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 32) trimmed.remove_prefix(1);
-        switch (b.kind) {
-          case sim::ValueKind::Digits:
-            if (!allDigits(trimmed))
-              add("value-not-digits", field.column, v,
-                  "O campo " + label + " deve ter só algarismos; o tribunal recusa o valor.", fixIn(b.info, "o " + label));
-            break;
-          case sim::ValueKind::Date:
-            if (!validDate(trimmed))
-              add("date-impossible", field.column, v, "Data impossível no campo " + label + ".",
-                  fixIn(b.info, "a " + label + " (dia, mês e ano)"));
-            break;
-          case sim::ValueKind::Month:
-            if (!validMonth(trimmed))
-              add("month-impossible", field.column, v, "Mês impossível no campo " + label + ".", fixIn(b.info, "o " + label));
-            break;
-          default:
-            break;
-        }
-        // A value already found malformed is not also reported as belonging to another month.
-        if (isFlagged(field.column)) continue;
-        if (!b.expected.empty() && trimmed != b.expected) {
-          add("value-not-of-month", field.column,
-              b.kind == sim::ValueKind::Month ? dateText(std::string(trimmed)) : std::string(trimmed),
-              "O campo " + label + " deve ser " +
-                  (b.kind == sim::ValueKind::Month ? dateText(b.expected) : b.expected) +
-                  " neste mês; o tribunal recusa o registro com outro valor.",
-              fixIn(b.info, "o " + label));
-        } else if (b.upper == "DTEMISFPAG" && trimmed.substr(0, 4) != year) {
+        const std::string_view trimmed = trimLeft(v);
+        if (b.upper == "DTEMISFPAG" && trimmed.substr(0, 4) != year) {
           otherYearEmissions[std::string(trimmed)]++;
         } else if (b.upper == "TPFOPAGAME" && trimmed.size() == 1) {
           oneLetterTypes[std::string(trimmed)]++;
